A registry file saved by an editor that puts a UTF-8 byte order mark first fails to parse, although its text is fine. Accept such files. When the file starts with a UTF-16 mark instead, say so in the error, so the user knows what to fix.

ParseRegistryText resets the tree, compares text.size() with kRegistryMaxFileSize and then starts on the lines with current still null. Nothing looks at the first bytes, so a mark in front of the text becomes part of line 1. The format is meant to be edited by hand, and some editors add the bytes EF BB BF when they save as UTF-8. The first line then starts with EF instead of ';' or '[', so the line loop probably takes it for a value line and rejects it for coming before any section. One invisible character makes the whole registry unreadable.

I handle this once, before the loop, in a small helper next to TrimSpaces. Teaching TrimSpaces to drop the mark would be shorter, but TrimSpaces serves lines in general, and a mark in the middle of a file is not an encoding signature. The size check stays ahead of the new step, so the limit still applies to the bytes as given, mark included. The helper reports through LineReader::Fail, as the checks above it do. I put "line 1: " into the UTF-16 message because the header promises errors of the form "line N: reason".

Take EF BB BF followed by "[HKEY_USERS]". Today line 1 begins with EF and parsing should fail there. With the helper, the loop receives exactly "[HKEY_USERS]". A text that holds only the three bytes becomes empty, and an empty text already parses. For a text starting with FF FE or FE FF, the result is still false, but the error becomes "line 1: UTF-16 text is not supported". I do not convert UTF-16, since that would be a second input format with its own rules.

The mark contains no newline, so later line numbers do not move. Only one mark is removed, and a truncated one such as EF BB is left for the parser to reject. A test should parse the same text with and without the mark and compare the FormatRegistryText results, then check the message for both UTF-16 byte orders. It should also pin down that a mark at the start of a later line gets no special treatment.

@@ -361,6 +361,20 @@
   return true;
 }
 
+// Some editors put a byte order mark in front of the text. The UTF-8 one carries no content and is
+// dropped; a UTF-16 one means that no line could be read, so it gets an error of its own.
+bool SkipByteOrderMark(std::string_view* text, std::string* error) {
+  if (text->substr(0, 3) == "\xEF\xBB\xBF") {
+    text->remove_prefix(3);
+    return true;
+  }
+  const std::string_view mark = text->substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return LineReader::Fail(error, "line 1: UTF-16 text is not supported");
+  }
+  return true;
+}
+
 // Dropping '\r' at the end lets files with CRLF line ends parse. Spaces that belong to a value are
 // inside its quotes and are not touched.
 std::string_view TrimSpaces(std::string_view s) {
@@ -403,6 +417,8 @@
   if (out == nullptr) return LineReader::Fail(error, "no tree");
   *out = RegistryTree();
   if (text.size() > kRegistryMaxFileSize) return LineReader::Fail(error, "file too large");
+  // Only the very start of the file is looked at; a mark further down is ordinary text.
+  if (!SkipByteOrderMark(&text, error)) return false;
   Counts counts;
   RegistryKey* current = nullptr;
   size_t lineNumber = 0;
